Working out the science of a settlement's worked tiles reads its farm list far more often than it needs to. Each tile that the farm claims leave to the settlement triggers a fresh search of the whole list to decide whether it is a farm, even when the tile was just taken from that list. The cost therefore grows with the square of the number of farms, and the result feeds every polity's research each turn. Please rewrite this part so that one pass over a settlement's farms is enough. Research totals must stay exactly as they are.

The helper workedTileScience adds up the science of three groups of tiles: the settlement's own tile, its six neighbours, and its farms at distance 2 or more. All of them go through the lambda work, which first asks the claims whether the hex is free for this settlement and then asks state.tileYield for the yield. The second argument of tileYield says whether the tile is a farm, and work gets that answer from isFarmOf, which runs std::find over settlement.farms.

That search is the weakness. The last loop already walks settlement.farms, so each hex it passes to work is a farm by definition, yet isFarmOf starts again from the front of the same list to find it. The seven tiles at distance 0 and 1 each need a search too, and most of those probably fail, which means that they read the list to its end. With F farms at distance 2 or more and no tile denied, the list is searched 7 + F times.

A small example shows the cost. Take a settlement at (0, 0) with farms at (1, 0), (2, 0) and (0, 3), in that order, and no tile denied. The present code compares (1, 0) once, compares each of the other six near tiles three times, and then spends two comparisons on (2, 0) and three on (0, 3). That makes 24 comparisons. With twenty farms, all at distance 2 or more, the seven near tiles cost 140 comparisons and the farms cost 1 + 2 + ... + 20 = 210, so 350 in total.

I want the farm status to come from where the tile is found. A farm at distance 2 or more goes straight to work with true. A farm at distance 0 or 1 stands on one of the seven near tiles, so the pass only marks that tile, and the near tiles are added once the pass is over. In the first example, (1, 0) is compared with the seven near tiles and marked, while (2, 0) and (0, 3) need only the distance check that the present loop makes as well. That leaves 7 comparisons in place of 24, and in the twenty-farm example there are none.

The smallest fix would be to pass true in the farm loop and keep isFarmOf for the near tiles. It removes the quadratic part, but it still reads the list up to seven more times and leaves two ways of deciding the same fact. A binary search would also be possible, because Settlement keeps its farms strictly ascending by r, then q. I prefer not to make research depend on that order, and a binary search would still look up hexes that have just been read from the list. Collecting all the worked tiles in a vector would read well, but it would allocate memory for each settlement. The near tiles always number seven, so a std::array holds them, and the farther farms need no storage.

The rule against counting a tile twice has to survive the new order. Today the distance check skips a farm at distance 0 or 1 because the near tiles have already been added. In the new form the same check sends such a farm to the marking step, and its tile is added once in the final loop. The comment there has to explain this, and the comment above workedTileScience has to name the farther farms first. The sum is an unsigned 64-bit integer, so the order of the additions does not affect it.

The claims check stays at the top of work and keeps its meaning. A near tile that is marked as a farm but denied to this settlement still adds nothing, and so does a denied farm farther out. A settlement without farms has an empty pass, and its seven tiles go to work with false, which is what isFarmOf returns for an empty list.

I considered dropping the farm argument altogether, since TileYield keeps farmFood apart from science and a farm probably does not change the science at all. That is a rule of tileYield, though, and this helper should not assume it. Passing the correct status keeps every tileYield request equal to one made today, which matters if yields are kept by farm status.

Tests should pin the total for a settlement with one farm at distance 1 and another at distance 2, both on tiles that give science, so that a tile counted twice or left out shows up. A second case should let another settlement claim one of the near tiles. ResearchAdvance.cpp feeds researchPerTurn into research progress, so any drift in the total would change when arts are mastered.

@@ -14,40 +14,64 @@
 #include "World/TileYield.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tavro {
 
 namespace {
 
-bool isFarmOf(const Settlement& settlement, HexCoord hex) {
-    return std::find(settlement.farms.begin(), settlement.farms.end(), hex) != settlement.farms.end();
+// A tile the settlement works whether or not it is a farm.
+struct NearTile {
+    HexCoord hex;
+    bool farm = false;
+};
+using NearTiles = std::array<NearTile, 7>;
+
+// The settlement's own tile and its six neighbours, none of them marked as a farm yet.
+NearTiles nearTilesOf(const Settlement& settlement) {
+    NearTiles tiles;
+    tiles[0].hex = settlement.location;
+    std::size_t next = 1;
+    for (const HexCoord neighbour : hexNeighbours(settlement.location)) {
+        tiles[next].hex = neighbour;
+        ++next;
+    }
+    return tiles;
 }
 
-// The science of the settlement's worked tiles: its own, its six neighbours, then its farms farther out.
+// The science of the settlement's worked tiles: its farms at distance 2 or more, then its own tile and
+// its six neighbours. One pass over the farms tells which of the near tiles are farms.
 // The tile's own yield counts, whatever any polity has researched.
 std::uint64_t workedTileScience(const SimulationState& state, const Settlement& settlement,
                                 const FarmClaims& claims) {
     std::uint64_t science = 0;
-    const auto work = [&](HexCoord hex) {
+    const auto work = [&](HexCoord hex, bool farm) {
         // A tile the claims deny to this settlement adds nothing here, even its own neighbour.
         if (!claims.freeFor(settlement.id, hex)) {
             return;
         }
-        if (const std::optional<TileYield> yield = state.tileYield(hex, isFarmOf(settlement, hex), 0)) {
+        if (const std::optional<TileYield> yield = state.tileYield(hex, farm, 0)) {
             science += yield->science;
         }
     };
-    work(settlement.location);
-    for (const HexCoord neighbour : hexNeighbours(settlement.location)) {
-        work(neighbour);
+    NearTiles nearTiles = nearTilesOf(settlement);
+    for (const HexCoord farm : settlement.farms) {
+        if (hexDistance(farm, settlement.location) >= 2) {
+            work(farm, true);
+            continue;
+        }
+        // The centre and its neighbours lie at distance 0 and 1 and are all added below, so a farm on
+        // one of them is only marked here. Adding it as well would count the tile twice.
+        for (NearTile& tile : nearTiles) {
+            if (tile.hex == farm) {
+                tile.farm = true;
+            }
+        }
     }
-    for (const HexCoord farm : settlement.farms) {
-        // The centre and its neighbours lie at distance 0 and 1 and are already counted, so a farm
-        // at distance 1 would otherwise be added twice.
-        if (hexDistance(farm, settlement.location) >= 2) {
-            work(farm);
-        }
+    for (const NearTile& tile : nearTiles) {
+        work(tile.hex, tile.farm);
     }
     return science;
 }
